Each request method in the interface objects assembles its JSON command by hand. It wraps itself in the exception guard, creates the command, fills "param" member by member and converts each value itself. Methods with an output buffer must also empty it and handle a null pointer correctly. A new method that misses one of these steps still compiles. We want the methods reduced to their key, their members and their outputs, with the conversion, guarding and buffer rules stated in one place. Callers must notice nothing: same commands, same result codes, same buffer contents.

loginserver, startrecvalm, stoprecvalm, clearalarm and queryalm all do the same job in the same shape. Each opens a lambda for Guarded, makes an object with Command, indexes "param", assigns the members and ends with Send. The information that belongs to the method is only the key, the member names and where the outputs go. In stoprecvalm that is three members and pulRet, yet the body also spells out the guard, the command object and the reference into it.

The length matters less than the rules hidden in it. A text has to go through TextOf, because null is a legal argument that must arrive as an empty string. A list has to go through TextArray or IntArray. All of it has to sit inside Guarded, because building a Json::Value allocates and nothing may be thrown across the interface. None of these rules is enforced. If somebody writes param["id"] = id without TextOf, it compiles and works until a caller passes null. Then JsonCpp probably throws, and the caller gets RC_FAILED instead of a command with an empty id.

The output buffer has the same problem on a smaller scale. loginserver and CHandler::getresult both call ClearText first and then pass a size that is forced to 0 when the pointer is null. CAlarm::getresult writes the zero into its own heap buffer by hand. That is one rule in three places, and the next method that returns text would need a further copy.

I want a method to state its members as data and leave the work to one function. That function, Run, takes the key, a list of members, and the optional handle pointer and buffer. Each member is an SParam, which holds a name and the caller's value as it came in. No JSON exists until Run builds it, so all the JSON work happens inside the guard that Run itself sets up, and a method cannot forget it.

The property that makes this safe is that listing the members does nothing that can fail. SParam holds a pointer, a number, or a small STextList or SIntList struct, which is itself only a pointer and a count. Copying those allocates nothing. This means the list can be written outside Guarded without weakening the promise that every method returns a code and throws nothing.

For the value I use std::variant over the six types that the members need: const char *, int32_t, uint32_t, uint64_t, STextList and SIntList. The support code already relies on C++17 through the fold expression in DebugLog, so the language version allows it. Conversion is a set of JsonOf overloads, one per type, and std::visit picks the right one. If somebody adds a type to the variant without a matching JsonOf, the visit either fails to compile or falls back on an implicit conversion to an existing overload, so the two lists are kept next to each other.

The obvious alternative is a chained builder with methods such as Text and Int. I decide against it because the builder would hold a Json::Value while the chain runs, so each chain would still need Guarded around it, and that is the step I want to take out of the methods. Passing Json::Value objects in the list has the same flaw, since they would allocate before Run is entered. Another option is to keep the present shape and only add small helpers, but then the rules would still depend on each author remembering them.

The text that goes out must stay the same. Take startrecvalm with type 2, a null id, pnum "5" and lantype 1. Today TextOf turns the null into an empty string, and the command is {"key":"startrecvalm","param":{"id":"","lantype":1,"pnum":"5","type":2}}. With Run, the null is held as a const char * in the SParam, JsonOf passes it through TextOf, and the same text results. The order in which a method lists its members still has no effect, because Json::Value sorts them by name.

Unsigned numbers need care, because handles above 2147483647 must not turn negative on the way. HandleCommand stores the handle as Json::UInt today, so closehandle(3000000000) sends {"key":"closehandle","param":{"handle":3000000000}}. A uint32_t argument selects the uint32_t alternative exactly, and its JsonOf overload makes a Json::UInt again, so the number stays positive. The note about ReadHandle refusing negative numbers moves to that overload, where it explains the conversion for every unsigned member.

The two addresses in loginserver are the other delicate values. They are unsigned 64-bit numbers today, and I keep the explicit conversion to uint64_t at the call. On some platforms uintptr_t is a different type from uint64_t even though it has the same width, and then a variant that follows C++17 as first published could not choose an alternative on its own. The literal 1 for "block" is an int and therefore matches int32_t.

Commands without parameters must not gain an empty "param". init, uninit and logoutserver send only the key, for example {"key":"init"}. Run indexes "param" only while it walks the members, so an empty list leaves the member out. In queryalm the null test has to stay in front, because the member list reads through the pointer straight away. A null query therefore still returns RC_BAD_COMMAND and sends nothing.

For the buffer, Run first sets the size to 0 when the pointer is null, and then writes a zero into the first byte when the size is not 0. Both steps come before the guard, so the caller has an empty text even if memory runs out while the command is built. CHandler::getresult with a null pszResult and size 4096 passes size 0 today and does so afterwards. With a real buffer and RC_NO_RESULT, the first byte is zero in both versions unless the command writes something.

CAlarm::getresult keeps its own Guarded, because it does more than send: it copies the answer into a string, parses it and makes records. Run sits inside that guard with one of its own, which is harmless. An exception while the command is built becomes RC_NO_MEMORY or RC_FAILED in Run, and the following test for RC_OK returns that same code. Its hand-written zero can go, since Run empties the buffer. The subscription methods keep their shared function, and only its body shrinks.

Tests should pin down what crosses the boundary, not the helpers. Useful checks are a null text arriving as an empty string, a null entry inside a text list keeping its position, a handle above 2147483647 staying positive, and init carrying no "param". Two more belong to the buffer: a prefilled one reads as empty after a call that has no answer, and a null one with a nonzero size is accepted. These hold for the code as it stands, so the same checks can run before and after the change.

@@ -1,16 +1,18 @@
 /*
  * Turns the typed calls of the three C++ interfaces into JSON commands and runs them through
- * TARVO_JsonCommand, so both ways into the library share one path. A method builds a Json::Value
- * with "key" and, where needed, "param"; Send writes it as text and passes the caller's handle
+ * TARVO_JsonCommand, so both ways into the library share one path. A method names its key and lists
+ * the members of "param"; Run builds the JSON text from them and passes the caller's handle
  * pointer or buffer along. Guarded surrounds this work and turns exceptions into result codes.
  * Connection and alarm notices take another way: loginserver registers NotifyCallback with the
  * session, and SetNotify stores the application's object that is to receive them.
  */
 #include "api/InterfaceObjects.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <variant>
 
 #include <json/json.h>
 
@@ -25,12 +27,6 @@
 
 // Lets callers pass null for a text: the command then carries an empty string.
 const char *TextOf(const char *pszText) { return pszText ? pszText : ""; }
-
-Json::Value Command(const char *key) {
-    Json::Value command(Json::objectValue);
-    command["key"] = key;
-    return command;
-}
 
 // A null entry becomes "" instead of being skipped, so the array keeps its length and positions. A
 // null ppszItems gives an empty array whatever nCount says.
@@ -47,13 +43,22 @@
     return array;
 }
 
-// The local string owns the text that c_str() points to, so it has to live until TARVO_JsonCommand
-// returns. The extra integer is not asked for.
-int32_t Send(const Json::Value &command, uint32_t *pulRet = nullptr, char *pOutBuf = nullptr,
-             uint32_t nOutBufSize = 0) {
-    const std::string text = WriteCompactJson(command);
-    return TARVO_JsonCommand(text.c_str(), pulRet, pOutBuf, nOutBufSize, nullptr);
-}
+// The JSON form of a member's value, one overload for each type that SParam holds.
+Json::Value JsonOf(const char *pszText) { return TextOf(pszText); }
+Json::Value JsonOf(int32_t nValue) { return nValue; }
+// Stored as unsigned so that handles above 2147483647 stay positive; ReadHandle refuses negative
+// numbers.
+Json::Value JsonOf(uint32_t nValue) { return Json::UInt(nValue); }
+Json::Value JsonOf(uint64_t nValue) { return Json::UInt64(nValue); }
+Json::Value JsonOf(const STextList &list) { return TextArray(list); }
+Json::Value JsonOf(const SIntList &list) { return IntArray(list); }
+
+// One member of "param" with the caller's value as it came in. Making one allocates nothing, so a
+// method may list its members outside Guarded.
+struct SParam {
+    const char *pszName;
+    std::variant<const char *, int32_t, uint32_t, uint64_t, STextList, SIntList> value;
+};
 
 // Nothing is thrown across the interface: a failure to build the command is a result code.
 template <class Body>
@@ -69,9 +74,25 @@
     }
 }
 
-// A caller's text buffer holds an empty text until the command writes one.
-void ClearText(char *pszText, uint32_t nSize) {
-    if (pszText && nSize) pszText[0] = '\0';
+// Runs one command; "param" is left out when there are no members.
+int32_t Run(const char *key, std::initializer_list<SParam> params = {},
+            uint32_t *pulRet = nullptr, char *pOutBuf = nullptr, uint32_t nOutBufSize = 0) {
+    // A null buffer is passed with size 0, whatever size the caller gave. Any other is emptied
+    // before anything can fail, so it holds a text even when the command could not be built.
+    if (!pOutBuf) nOutBufSize = 0;
+    if (nOutBufSize) pOutBuf[0] = '\0';
+    return Guarded([&] {
+        Json::Value command(Json::objectValue);
+        command["key"] = key;
+        for (const SParam &param : params) {
+            Json::Value &member = command["param"][param.pszName];
+            std::visit([&](const auto &value) { member = JsonOf(value); }, param.value);
+        }
+        // The local string owns the text that c_str() points to, so it has to live until
+        // TARVO_JsonCommand returns. The extra integer is not asked for.
+        const std::string text = WriteCompactJson(command);
+        return TARVO_JsonCommand(text.c_str(), pulRet, pOutBuf, nOutBufSize, nullptr);
+    });
 }
 
 // Serves the four subscription methods, which differ only in the key and in the member that holds
@@ -79,20 +100,7 @@
 // {"key":"addalmsub","param":{"alarmtypel":[1,2],"didl":["7"]}}.
 int32_t SubscriptionCommand(const char *key, const char *idsMember, const STextList &ids,
                             const SIntList &alarmTypes, uint32_t *pulRet) {
-    return Guarded([&] {
-        Json::Value command = Command(key);
-        command["param"]["alarmtypel"] = IntArray(alarmTypes);
-        command["param"][idsMember] = TextArray(ids);
-        return Send(command, pulRet);
-    });
-}
-
-Json::Value HandleCommand(const char *key, uint32_t handle) {
-    Json::Value command = Command(key);
-    // Stored as unsigned so that handles above 2147483647 stay positive; ReadHandle refuses
-    // negative numbers.
-    command["param"]["handle"] = Json::UInt(handle);
-    return command;
+    return Run(key, {{"alarmtypel", alarmTypes}, {idsMember, ids}}, pulRet);
 }
 
 }  // namespace
@@ -100,11 +108,11 @@
 // ---- IDAConn ------------------------------------------------------------------------------
 
 int32_t CDAConn::init() {
-    return Guarded([] { return Send(Command("init")); });
+    return Run("init");
 }
 
 int32_t CDAConn::uninit() {
-    return Guarded([] { return Send(Command("uninit")); });
+    return Run("uninit");
 }
 
 void CDAConn::SetNotify(IDAConnNotify *notify) { m_Notify.Set(notify); }
@@ -112,35 +120,23 @@
 int32_t CDAConn::loginserver(const char *svrip, int32_t svrport, uint32_t conntype,
                              const char *username, const char *password, int32_t timeout,
                              char *pszAnswer, uint32_t nAnswerSize) {
-    // Done before anything can fail, so the caller finds an empty text even when the command could
-    // not be built.
-    ClearText(pszAnswer, nAnswerSize);
-    return Guarded([&] {
-        Json::Value command = Command("loginserver");
-        // Indexing creates the "param" member, and the reference writes straight into the command.
-        Json::Value &param = command["param"];
-        param["svrip"] = TextOf(svrip);
-        param["svrport"] = svrport;
-        param["conntype"] = Json::UInt(conntype);
-        param["username"] = TextOf(username);
-        param["password"] = TextOf(password);
-        param["timeout"] = timeout;
-        // Makes the call wait for the login's outcome, which is why the answer can go straight
-        // into the caller's buffer.
-        param["block"] = 1;
-        // Addresses travel through the JSON text as unsigned 64-bit numbers, wide enough for a
-        // pointer on 32-bit and 64-bit platforms.
-        param["callback"] = Json::UInt64(reinterpret_cast<uintptr_t>(&NotifyCallback));
-        // The session keeps this object's address as a plain number, so the object must outlive
-        // the session.
-        param["userdata"] = Json::UInt64(reinterpret_cast<uintptr_t>(this));
-        // A null buffer is passed with size 0, whatever size the caller gave.
-        return Send(command, nullptr, pszAnswer, pszAnswer ? nAnswerSize : 0);
-    });
+    // Addresses travel through the JSON text as unsigned 64-bit numbers, wide enough for a
+    // pointer on 32-bit and 64-bit platforms.
+    const uint64_t callback = reinterpret_cast<uintptr_t>(&NotifyCallback);
+    // The session keeps this object's address as a plain number, so the object must outlive
+    // the session.
+    const uint64_t userdata = reinterpret_cast<uintptr_t>(this);
+    // "block" makes the call wait for the login's outcome, which is why the answer can go straight
+    // into the caller's buffer.
+    return Run("loginserver",
+               {{"svrip", svrip}, {"svrport", svrport}, {"conntype", conntype},
+                {"username", username}, {"password", password}, {"timeout", timeout},
+                {"block", 1}, {"callback", callback}, {"userdata", userdata}},
+               nullptr, pszAnswer, nAnswerSize);
 }
 
 int32_t CDAConn::logoutserver() {
-    return Guarded([] { return Send(Command("logoutserver")); });
+    return Run("logoutserver");
 }
 
 // ---- IAlarm -------------------------------------------------------------------------------
@@ -149,62 +145,36 @@
 
 int32_t CAlarm::startrecvalm(uint32_t *pulRet, int32_t type, const char *id, const char *pnum,
                              int32_t lantype) {
-    return Guarded([&] {
-        Json::Value command = Command("startrecvalm");
-        // Json::Value keeps an object's members sorted by name, so the order of these assignments
-        // does not affect the text sent.
-        Json::Value &param = command["param"];
-        param["id"] = TextOf(id);
-        param["lantype"] = lantype;
-        param["pnum"] = TextOf(pnum);
-        param["type"] = type;
-        return Send(command, pulRet);
-    });
+    // Json::Value keeps an object's members sorted by name, so the order of this list does not
+    // affect the text sent.
+    return Run("startrecvalm",
+               {{"id", id}, {"lantype", lantype}, {"pnum", pnum}, {"type", type}}, pulRet);
 }
 
 int32_t CAlarm::stoprecvalm(uint32_t *pulRet, int32_t type, const char *id, const char *pnum) {
-    return Guarded([&] {
-        Json::Value command = Command("stoprecvalm");
-        Json::Value &param = command["param"];
-        param["id"] = TextOf(id);
-        param["pnum"] = TextOf(pnum);
-        param["type"] = type;
-        return Send(command, pulRet);
-    });
+    return Run("stoprecvalm", {{"id", id}, {"pnum", pnum}, {"type", type}}, pulRet);
 }
 
 int32_t CAlarm::clearalarm(const STextList &alarmIds, const SIntList &alarmTypes,
                            int32_t dealtype, const char *markinfo, uint32_t *pulRet) {
     // Dealing with alarms is what the gateway knows as "dealalarm"; the note is its "alarmdes".
-    return Guarded([&] {
-        Json::Value command = Command("dealalarm");
-        Json::Value &param = command["param"];
-        param["alarmidl"] = TextArray(alarmIds);
-        // The member is "alarmtype" here, although it holds a list; the subscription commands call
-        // theirs "alarmtypel".
-        param["alarmtype"] = IntArray(alarmTypes);
-        param["dealtype"] = dealtype;
-        param["alarmdes"] = TextOf(markinfo);
-        return Send(command, pulRet);
-    });
+    // The types go into "alarmtype" here, although it holds a list; the subscription commands call
+    // theirs "alarmtypel".
+    return Run("dealalarm",
+               {{"alarmidl", alarmIds}, {"alarmtype", alarmTypes}, {"dealtype", dealtype},
+                {"alarmdes", markinfo}},
+               pulRet);
 }
 
 int32_t CAlarm::queryalm(const SAlarmQuery *query, uint32_t *pulRet) {
-    // Must come before the body below, which reads through the pointer without testing it.
+    // Must come before the list below, which reads through the pointer without testing it.
     if (!query) return RC_BAD_COMMAND;
-    return Guarded([&] {
-        Json::Value command = Command("queryalm");
-        Json::Value &param = command["param"];
-        param["starttime"] = TextOf(query->starttime);
-        param["endtime"] = TextOf(query->endtime);
-        param["idlist"] = TextArray(query->idlist);
-        param["grade"] = query->grade;
-        param["deal"] = query->deal;
-        param["atype"] = query->atype;
-        param["curcount"] = query->curcount;
-        param["pageindex"] = query->pageindex;
-        return Send(command, pulRet);
-    });
+    return Run("queryalm",
+               {{"starttime", query->starttime}, {"endtime", query->endtime},
+                {"idlist", query->idlist}, {"grade", query->grade}, {"deal", query->deal},
+                {"atype", query->atype}, {"curcount", query->curcount},
+                {"pageindex", query->pageindex}},
+               pulRet);
 }
 
 int32_t CAlarm::getresult(uint32_t handle, SAlarmRecordList &records) {
@@ -215,10 +185,9 @@
         // The cast gives this return the same type as the others; a lambda without a declared
         // return type needs them to agree.
         if (!buffer) return int32_t(RC_NO_MEMORY);
-        // Keeps the buffer a valid, empty text if the command writes nothing into it.
-        buffer[0] = '\0';
+        // Run leaves the buffer a valid, empty text if the command writes nothing into it.
         const int32_t result =
-            Send(HandleCommand("getresult", handle), nullptr, buffer.get(), kAlarmResultSize);
+            Run("getresult", {{"handle", handle}}, nullptr, buffer.get(), kAlarmResultSize);
         // Covers "no answer yet" as well as real failures; the caller's list has not been touched
         // at this point.
         if (result != RC_OK) return result;
@@ -260,17 +229,13 @@
 // ---- IHandler -----------------------------------------------------------------------------
 
 int32_t CHandler::getresult(uint32_t handle, char *pszResult, uint32_t nResultSize) {
-    // Also covers RC_NO_RESULT and a bad handle: the caller can read pszResult as text whatever
-    // code comes back, provided nResultSize is not 0.
-    ClearText(pszResult, nResultSize);
-    return Guarded([&] {
-        return Send(HandleCommand("getresult", handle), nullptr, pszResult,
-                    pszResult ? nResultSize : 0);
-    });
+    // Run empties the buffer first, which also covers RC_NO_RESULT and a bad handle: the caller can
+    // read pszResult as text whatever code comes back, provided nResultSize is not 0.
+    return Run("getresult", {{"handle", handle}}, nullptr, pszResult, nResultSize);
 }
 
 int32_t CHandler::closehandle(uint32_t handle) {
-    return Guarded([&] { return Send(HandleCommand("closehandle", handle)); });
+    return Run("closehandle", {{"handle", handle}});
 }
 
 // ---- the exported accessors ---------------------------------------------------------------
